TRtShadedPanel tells Qt that it paints its whole area itself, yet some settings leave parts of it unpainted or wrongly painted. Transparent parts of an image show leftover pixels, a thick border misses its outer corners, and bevels and odd border widths leave gaps on scaled screens. A clip or transform that an OnPaint handler leaves set also spoils the frame, and on a panel too small for its frame the inner bevel paints over the outer one. The panel should cover itself correctly in these cases and look the same as today elsewhere.

The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not erase the widget before paintEvent runs. Any pixel that paintEvent skips keeps whatever the backing store held before, which may be an old frame of the panel or something else entirely. The panel therefore owes Qt full coverage, and I check each layer of the painting against that promise.

The image layer is the first one that breaks it. When image_ is set, the code goes straight to drawTiledPixmap or drawPixmap over area. A pixmap with an alpha channel blends with what is already there, and nothing has been painted there yet. A logo with a transparent background thus shows leftovers around the logo, and a half-transparent one grows denser with each repaint.

The fix is to fill area with the panel colour before the image goes on. That colour is already at hand as panel, taken from QPalette::Window, and the border uses it too, so the image sits on the same ground as its frame. I could fill only when the pixmap reports an alpha channel, but the extra condition saves one cheap fill and adds a path to test. An opaque image hides the fill completely, so its result does not change.

The border is the second layer. It is drawn as a rectangle outline with QPen(panel, BorderWidth), and the default join of a QPen is Qt::BevelJoin, which cuts the outer corners off. Take a raised outer bevel and a BorderWidth of 8. The strip starts at pixel 1, the outline's corner lies at (5, 5), and the join leaves a triangle of about 4 pixels along each side unpainted at the top left. The background only starts at pixel 9, so nothing else covers that triangle.

Setting the join to Qt::MiterJoin would repair those corners, but it leaves the next problem in place. A pen is centred on its line, and the present arithmetic with BorderWidth / 2 and (BorderWidth + 1) / 2 depends on how Qt places the spare pixel of an odd width at a scale of 1. At a scale of 2, a border of width 3 is 6 device pixels wide around a line at device position 2, relative to the strip's start. It reaches from -1 to 5, while the strip should run from 0 to 6, so a device pixel on the inner side stays bare.

The bevels have the same weakness, since they are drawn with drawLine and a pen one unit wide. On a panel 100 units high at a scale of 2, the bottom line lies at unit 99, which is device position 198. The pen covers device rows 197 and 198, and row 199, the last one of the widget, stays unpainted. This follows from the pen being centred; the exact rounding probably varies a little between paint engines, but the half unit is missing either way.

Filling rectangles avoids all of this, because fillRect covers a unit from edge to edge at every whole scale. With the same panel, the bottom bevel becomes a fill from device row 198 up to 200, so rows 198 and 199 are both covered. I therefore paint both the bevels and the border with fills, and I move them into two small functions, PaintBevel and PaintBorder. Each one returns the rectangle that remains inside, as the bevel lambda does now.

At a scale of 1 the bevels must keep their exact pixels. The present code draws the top and left sides first and the bottom and right sides afterwards, so the bottom left and top right corners take the second colour. PaintBevel keeps that order and fills one unit along each side of the rectangle over its full width or height, which are the pixels that drawLine covers from corner to corner.

For the border I subtract the inner rectangle from the outer one as a QRegion and fill the rectangles of the result. Four hand-placed strips would also work, but they would need limits for a panel smaller than its border. The region does this by itself: an empty inner rectangle gives an empty region, so the strip is then the whole of the outer rectangle and never more than that.

Small panels also matter for the bevels. Consider a panel of 5 by 5 pixels with both bevels raised and a BorderWidth of 3. After the outer bevel and the border, the rectangle left for the inner bevel starts at (4, 4) and has a width and height of -3, so its right and bottom are both 0. The present lambda still draws it: its light lines land on row 4 and column 4, its dark ones on row 0 and column 0. The raised outer bevel ends up with its colours swapped and looks lowered. PaintBevel returns at once for an empty rectangle, so the outer bevel stays as painted.

The last hole is OnPaint. The handler gets the same painter that later draws the frame, and the comment there asks it to undo changes to the transform or clipping. A handler that sets a clip around its own drawing and forgets to remove it stops the border and the bevels outside that clip. The background does not reach those strips, so they stay unpainted. It is safer to call painter.save() before the handler and painter.restore() after it than to rely on every handler. The handler still starts with the same painter state, and one that already cleans up gets the same result.

The comments have to follow. The one above the bevels count refers to the bevel lambda, which gives way to PaintBevel, and the one at OnPaint no longer has to put a duty on the handler. In the constructor I state the promise more fully, since the image, the frame and the screen scale are the parts that are easy to forget. The inset used for area stays as it is: one pixel per visible bevel plus BorderWidth, which is what the two functions take off.

Callers need no change. The page layout dialog creates a TRtShadedPanel, and the existing GUI test uses GradientLevel and the setters; neither is affected, because no signature changes. What a user can notice is square corners on a thick border, a clean ground behind transparent images and complete frames on scaled screens. The names of the new functions stay inside the anonymous namespace.

A test should render the panel into a QImage filled with a colour that the panel does not use, and then check that no pixel of that colour is left. Useful cases are a fully transparent pixmap, a BorderWidth of 8 with its corners, an image with a device pixel ratio of 2, and an OnPaint handler that leaves a clip set. The 5 by 5 panel deserves its own check: row 0 must stay light apart from its right corner, and row 4 must stay dark. Comparing the bevels of an ordinary panel with the expected colours at a scale of 1 guards what must not move.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -50,6 +51,39 @@
     return texts;
 }
 
+// Paints the outermost pixels of r as a bevel and returns the rectangle inside it. The sides are
+// fills and not pen lines: a pen is centred on its line, so on a scaled screen it would miss the
+// outer half of the right and bottom sides.
+QRect PaintBevel(QPainter& painter, const QPalette& palette, const QRect& r,
+                 TRtShadedPanel::Bevel kind) {
+    // An empty rectangle has its right side left of its left one. Painting its sides would run
+    // over the parts of the frame around it.
+    if (kind == TRtShadedPanel::Bevel::None || r.isEmpty()) return r;
+    const bool raised = kind == TRtShadedPanel::Bevel::Raised;
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor topLeft = raised ? light : dark;
+    const QColor bottomRight = raised ? dark : light;
+    painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    // These come second, so the bottom left and top right corners take their colour.
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+    return r.adjusted(1, 1, -1, -1);
+}
+
+// Fills a strip of the given width along the inside of r, corners included, and returns the
+// rectangle inside the strip. A width of zero or less paints nothing.
+QRect PaintBorder(QPainter& painter, const QColor& colour, const QRect& r, int width) {
+    if (width <= 0) return r;
+    const QRect inside = r.adjusted(width, width, -width, -width);
+    // When r is too small for the strip, inside is empty and so is its region. The strip is then
+    // the whole of r and does not reach beyond it.
+    const QRegion strip = QRegion(r).subtracted(QRegion(inside));
+    for (const QRect& part : strip) painter.fillRect(part, colour);
+    return inside;
+}
+
 }  // namespace
 
 // The table wins over ProgramString when both know an id.
@@ -99,7 +133,8 @@
 
 TRtShadedPanel::TRtShadedPanel(QWidget* parent) : QWidget(parent) {
     // Qt does not erase the widget before an opaque paint event, so paintEvent has to cover the
-    // whole area itself.
+    // whole area itself: also below a transparent image, in the corners of the border and at the
+    // edges on a scaled screen. A pixel it misses keeps what was there before.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -147,13 +182,15 @@
 
 void TRtShadedPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Each visible bevel takes one pixel per side, matching the inset the bevel lambda returns.
+    // Each visible bevel takes one pixel per side, matching the inset PaintBevel returns.
     // Two bevels and a BorderWidth of 2 leave the background 4 pixels in.
     const int bevels = (BevelOuter != Bevel::None ? 1 : 0) + (BevelInner != Bevel::None ? 1 : 0);
     const QRect area = rect().adjusted(bevels + BorderWidth, bevels + BorderWidth,
                                        -(bevels + BorderWidth), -(bevels + BorderWidth));
     const QColor panel = palette().color(QPalette::Window);
     if (!image_.isNull()) {
+        // Transparent parts of the image show the panel colour, the same as the border's.
+        painter.fillRect(area, panel);
         if (imageTiled_)
             painter.drawTiledPixmap(area, image_, QPoint(0, 0));
         else
@@ -175,35 +212,16 @@
         }
     }
     // Runs above the background but below the border and bevels, which overdraw its edges. The
-    // same painter is used afterwards, so a handler must undo changes to its transform or
-    // clipping.
-    if (OnPaint) OnPaint(painter);
-    const auto bevel = [&](QRect r, Bevel kind) {
-        if (kind == Bevel::None) return r;
-        const QColor light = palette().color(QPalette::Light);
-        const QColor dark = palette().color(QPalette::Dark);
-        const QColor topLeft = kind == Bevel::Raised ? light : dark;
-        const QColor bottomRight = kind == Bevel::Raised ? dark : light;
-        painter.setPen(topLeft);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-        return r.adjusted(1, 1, -1, -1);
-    };
-    QRect r = bevel(rect(), BevelOuter);
-    if (BorderWidth > 0) {
-        painter.setPen(QPen(panel, BorderWidth));
-        painter.setBrush(Qt::NoBrush);
-        // The pen is centred on the rectangle, so the rectangle moves in by half the width to fill
-        // the strip inside the outer bevel. Width 3 insets it by 1 at the left and top and 2 at
-        // the right and bottom.
-        painter.drawRect(r.adjusted(BorderWidth / 2, BorderWidth / 2, -(BorderWidth + 1) / 2,
-                                    -(BorderWidth + 1) / 2));
-        r = r.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
+    // same painter is used afterwards, so a transform, clip or opacity that the handler leaves
+    // set is taken back here. Otherwise the frame could miss its part of the widget.
+    if (OnPaint) {
+        painter.save();
+        OnPaint(painter);
+        painter.restore();
     }
-    bevel(r, BevelInner);
+    const QRect insideOuter = PaintBevel(painter, palette(), rect(), BevelOuter);
+    const QRect insideBorder = PaintBorder(painter, panel, insideOuter, BorderWidth);
+    PaintBevel(painter, palette(), insideBorder, BevelInner);
 }
 
 // ------------------------------------------------------------------ TRtShadedForm
